When an administrator waives part of a debt in the "Hapus Denda" dialog, the form does not show what the waiver would leave open. The operator has to work out the rest of the debt and the member's total by hand, and learns that an amount is too large only after pressing Simpan.

Show the total of the listed debts, what the selected debt would still owe, and the total after the waiver, kept current as the amount or the selection changes. Say so when the amount exceeds the debt. Leave the figures blank when no debts are listed. Simpan should behave as before; the dialog may open somewhat taller.

The form does very little with the amount before Simpan is pressed. `rowChosen` puts the chosen row's `ColSisa` text into `amount_`, or clears it when the row is negative, and that is all it does. The connections around it cover the member field, the view's `rowSelected` and the buttons, but nothing there reacts to typing in the amount. The operator can therefore type any partial amount without the form saying what it leads to.

Take a member with two open debts, the first with a Sisa of 7500 and the second with 5000. The form selects the first row and fills in 7500. If the operator types 2000 instead, the form still shows only the number 2000. That the debt would fall to 5500, and the member's total from 12500 to 10500, is left to mental arithmetic. An amount of 8000 also looks fine until `WaiveDebt` refuses it as `NotOpen`.

I want three read-only figures beneath the reason field: the total open now, the selected debt after the waiver, and the total after the waiver. That position puts them after both inputs, so the operator reads them last before saving. They are labels in the existing form layout, so the keyboard path through the fields stays as it is.

The first design question is where the total comes from. `debts.h` offers `OpenTotal` over a vector of `OpenDebt`, but that vector exists only while `load` runs, and the figures must also follow each change of the amount long after that. The grid already holds every Sisa as text, so I sum the `ColSisa` cells through `AmountValue` and `AddAmounts`. The total then always describes the rows on screen and needs no second copy that could go stale.

Reading the amounts back from text loses nothing here. `debts.h` states that each debt has at most 12 digits, and such a number survives the decimal reading in `AmountValue` exactly. Using the same function for the typed amount also means the preview should read the field just as the saving code does. Summing a member's open debts on every keystroke costs next to nothing, because such a list is probably short.

The calculation belongs in one function that takes the grid, a row and the amount text and returns three strings. With that separation, the widget code only has to copy texts into labels. With no rows it returns three empty strings. With rows but no selected row it gives only the current total. Otherwise it compares the amount with the Sisa of that row.

An amount above the Sisa must not produce a negative remainder. In that case the debt's figure reads "Melebihi sisa 7500" for the first example debt, and the total after the waiver stays empty, because no such waiver can be booked. An amount equal to the Sisa is allowed and leaves 0, so the comparison is a strict greater-than. This agrees with the condition in `kTakeFromDebtSql`, which requires `Sisa >= ?1`.

An empty amount field reads as 0, so both after-figures then equal the present ones: 7500 and 12500 in the example. Simpan refuses such an amount, but the figures are still true, since nothing would be taken off. Blanking them instead would make them flicker each time the operator clears the field to type another number.

When the list is empty I leave all three figures blank rather than showing 0. An empty list can mean an unfinished member number or a failed query as well as a member without debts, and a firm 0 would claim more than the form knows in the first two cases.

Typing is covered by the amount field's `textChanged` signal, but that signal alone is not enough. `QLineEdit::setText` emits nothing when the text stays the same. Suppose the operator types 5000 for the 7500 debt, which gives a remainder of 2500, and then selects the 5000 debt. `rowChosen` sets the text to "5000" again, no signal fires, and the label would keep showing 2500 although the right answer is 0. `rowChosen` therefore has to refresh the figures itself after setting the amount, and it uses the row it was given. The total after the waiver is then 7500.

That explicit refresh also covers loading, because `load` ends by calling `rowChosen(grid_.selectedRow())`, with or without rows. After a successful waiver `load` runs again, so the figures follow the new Sisa without any extra work in `save`. Only the comments at those two places have to mention the figures as well.

For access to the labels, the obvious choice would be three more member pointers, but that would change the class declaration for something purely presentational. Capturing the labels in a lambda would serve the typing case but not `rowChosen`, which is a public slot and also the place where `load` finishes. I give the labels object names instead, as the form's other controls have, and look them up with `findChild`. A lookup among this dialog's few children is cheap, and the names let a test reach the labels in the same way.

Three extra rows take height from the list if the window keeps its initial size of 520 by 400. I raise the initial height to 475 so that the list keeps about the space it has now. The width stays the same, since the longest text is the excess message with at most 12 digits. I do not disable Simpan for an excessive amount: the figures on screen can be out of date when another copy of the program has taken a payment, and the refusal inside `WaiveDebt` remains the one that counts.

A test should load the two example debts and check 12500, 0 and 5000 at first, then 5500 and 10500 after typing 2000, and the excess text with an empty total after typing 8000. The equal-text case deserves its own check: type 5000, select the second row and expect 0 and 7500. A member without debts should leave all three labels empty, and after a waiver of 2000 the current total should read 10500. Checks on the messages that `save` shows should need no change.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog for waiving a member's open debt. Each edit of the member number reloads the
  * member's name and open debts into the grid and selects the first row. Selecting a row fills the
- * amount with that debt's Sisa. Simpan checks the operator's right and the selection, builds a
- * Waiver from the selected row and the fields, and passes it to WaiveDebt. It then reports the
- * outcome and reloads after a success or a NotOpen refusal.
+ * amount with that debt's Sisa. Below the fields the form shows the total of the listed debts, and
+ * what the selected debt and that total come to once the typed amount is waived. Simpan checks the
+ * operator's right and the selection, builds a Waiver from the selected row and the fields, and
+ * passes it to WaiveDebt. It then reports the outcome and reloads after a success or a NotOpen
+ * refusal.
  */
 #include "till/waiver_form.h"
 
@@ -27,6 +29,67 @@
 
 // Used both as the window title and as the caption of every message this form shows.
 const QString kCaption = QStringLiteral("Hapus Denda");
+
+// The object names of the labels that show what a waiver leaves open. ShowOutcome finds the
+// labels by these names.
+const QString kOpenTotalName = QStringLiteral("openTotal");
+const QString kDebtAfterName = QStringLiteral("debtAfter");
+const QString kTotalAfterName = QStringLiteral("totalAfter");
+
+// The texts of those labels. An empty text stands for a figure that cannot be given.
+struct Outcome {
+    QString openTotal;   // the Sisa of all listed debts together, as it is now
+    QString debtAfter;   // the selected debt's Sisa once the amount is waived
+    QString totalAfter;  // the total once the amount is waived
+};
+
+// The Sisa cells of all rows added up, so the total always describes the debts on screen.
+std::int64_t ListedTotal(const GridData& grid) {
+    std::int64_t total = 0;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        total = AddAmounts(total, AmountValue(grid.cell(r, WaiverForm::ColSisa)));
+    return total;
+}
+
+// What waiving `amountText` from the debt in `row` (-1 for none) would leave open.
+Outcome OutcomeOf(const GridData& grid, int row, const QString& amountText) {
+    Outcome o;
+    // An empty list may also come from an unfinished member number or a failed query, so it
+    // gives no figures instead of a total of 0.
+    if (grid.rowCount() == 0) return o;
+    const std::int64_t total = ListedTotal(grid);
+    o.openTotal = QString::number(total);
+    if (row < 0) return o;
+    const std::int64_t sisa = AmountValue(grid.cell(row, WaiverForm::ColSisa));
+    const std::int64_t amount = AmountValue(amountText);
+    // More than the debt has open cannot be waived, so there is no total afterwards.
+    if (amount > sisa) {
+        o.debtAfter = QStringLiteral("Melebihi sisa ") + QString::number(sisa);
+        return o;
+    }
+    // An empty amount reads 0 and leaves both figures as they are now.
+    o.debtAfter = QString::number(sisa - amount);
+    o.totalAfter = QString::number(total - amount);
+    return o;
+}
+
+// Puts the texts of `o` into the labels of `form`.
+void ShowOutcome(const QWidget* form, const Outcome& o) {
+    const auto put = [form](const QString& name, const QString& text) {
+        if (auto* l = form->findChild<QLabel*>(name)) l->setText(text);
+    };
+    put(kOpenTotalName, o.openTotal);
+    put(kDebtAfterName, o.debtAfter);
+    put(kTotalAfterName, o.totalAfter);
+}
+
+// Adds a row with a caption and an empty label for one of the figures.
+void AddFigure(QFormLayout* layout, const QString& name, const QString& caption, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setAccessibleName(caption);
+    layout->addRow(caption, l);
+}
 
 // A label whose "&" letter moves focus to `field`.
 QLabel* Buddy(const QString& text, QWidget* field, QWidget* parent) {
@@ -49,7 +112,8 @@
                       {QStringLiteral("Jumlah"), 90, Align::Right},
                       {QStringLiteral("Sisa"), 90, Align::Right}});
     createControls();
-    resize(520, 400);
+    // High enough for the list to keep several rows above the fields and the three figures.
+    resize(520, 475);
 }
 
 void WaiverForm::createControls() {
@@ -80,6 +144,10 @@
     // Limits the reason to 200 characters.
     reason_->setMaxLength(200);
     bottom->addRow(Buddy(QStringLiteral("&Alasan"), reason_, this), reason_);
+    // What is open now and what the waiver would leave, the last thing read before Simpan.
+    AddFigure(bottom, kOpenTotalName, QStringLiteral("Total tanggungan"), this);
+    AddFigure(bottom, kDebtAfterName, QStringLiteral("Sisa setelah dihapus"), this);
+    AddFigure(bottom, kTotalAfterName, QStringLiteral("Total setelah dihapus"), this);
 
     saveButton_ = new QPushButton(QStringLiteral("&Simpan"), this);
     saveButton_->setObjectName(QStringLiteral("save"));
@@ -102,6 +170,10 @@
     connect(member_, &QLineEdit::textChanged, this, &WaiverForm::memberChanged);
     // Each new selection overwrites whatever amount was typed.
     connect(view_, &GridView::rowSelected, this, &WaiverForm::rowChosen);
+    // Each change of the amount shows at once what it would leave open.
+    connect(amount_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowOutcome(this, OutcomeOf(grid_, grid_.selectedRow(), text));
+    });
     connect(saveButton_, &QPushButton::clicked, this, &WaiverForm::save);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -125,14 +197,18 @@
                          QString::number(d.sisa)});
     }
     // clearRows has reset the selection to -1, so select(0) is not skipped as unchanged. The
-    // explicit rowChosen then sets the amount whether or not the view reports the selection, and
-    // clears it when there are no rows.
+    // explicit rowChosen then sets the amount and the figures whether or not the view reports the
+    // selection, and clears them when there are no rows.
     if (grid_.rowCount() > 0) grid_.select(0);
     rowChosen(grid_.selectedRow());
 }
 
 void WaiverForm::rowChosen(int row) {
     amount_->setText(row >= 0 ? grid_.cell(row, ColSisa) : QString());
+    // setText emits no textChanged when the text stays the same, for example when the amount typed
+    // for one debt equals the Sisa of the next. The figures still change then, so they are
+    // refreshed here as well.
+    ShowOutcome(this, OutcomeOf(grid_, row, amount_->text()));
 }
 
 void WaiverForm::save() {
@@ -158,7 +234,8 @@
                 QStringLiteral("Denda ") + QString::number(w.amount) + QStringLiteral(" berhasil dihapus.."),
                 kCaption);
             // After a waiver the reason is cleared and the grid is reloaded to show the new Sisa;
-            // load also refills the amount from the first row.
+            // load also refills the amount from the first row and refreshes the figures below the
+            // fields.
             reason_->clear();
             load();
             return;
